The code that drops a unit from a record's unit list and closes the gap is written out twice, in `refresh_units` and in the meander's check for dead units. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

Both places take entry `n` out of a unit list in the same way: they shift each later entry down by one, decrement the count and assign `{}` to the slot that falls free. In `refresh_units` this works through `units` and the pointer `count`; in the meander it works on `globals.units` and `globals.unit_count`. Only the first copy explains what the steps are for. The details matter because these lists belong to handler state that is saved and loaded as a whole record. If one copy lost the shift order or the clearing, the surviving units would be processed in a different order, or a stale entry would stay behind in the saved record.

I want a small template, `remove_unit_entry`, placed just ahead of `refresh_units`, taking the list, a pointer to its count and the index. It has to be a template because the lists have different entry types. Sending the meander through `refresh_units` instead would be wrong: that function passes over entries whose delay is still running, whereas the meander's loop looks up every unit whatever its delay. So only the removal is shared, and each loop keeps its own test for a lost unit. The explanation with its three-unit example moves to the template, where it covers both callers.

Take three entries with identifiers 11, 12 and 13, where 12 is lost at `n` = 1. Today 13 moves to slot 1, slot 2 is zeroed and the count becomes 2; the template does exactly the same. If 13 is lost at `n` = 2, the shift loop does not run under either form, slot 2 is cleared and the count again becomes 2.

Neither loop may advance `n` after a removal, since the next unit now sits in that slot, and the template leaves `n` alone because it takes it by value. In the meander, the `casu` call still follows the removal, once per lost unit. A test should pin down removal of a first, middle, last and sole entry, checking the order, the count and the zeroed slot.

@@ -114,6 +114,16 @@
 	return monster_index >= -1 && monster_index < MAXIMUM_MONSTERS_PER_MAP;
 }
 
+// Takes entry n out of a record's unit list: closes the gap while keeping the order, then clears
+// the slot that fell free. With three units and n = 0, units 1 and 2 move to slots 0 and 1, slot 2
+// is zeroed and the count becomes 2.
+template <typename unit_type>
+void remove_unit_entry(unit_type *units, int16_t *count, int16_t n)
+{
+	for (int16_t k = n; k + 1 < *count; ++k) units[k] = units[k + 1];
+	units[--*count] = {};
+}
+
 // The records' unit lists: units brought onto the map as their delay runs
 // out (when `bring` says so) and dropped when gone; `gone` is told of each
 // unit that died after being on the map.
@@ -153,11 +163,7 @@
 		}
 		if (lost)
 		{
-			// Closes the gap while keeping the order, then clears the slot that fell free. With
-			// three units and n = 0, units 1 and 2 move to slots 0 and 1, slot 2 is zeroed and the
-			// count becomes 2.
-			for (int16_t k = n; k + 1 < *count; ++k) units[k] = units[k + 1];
-			units[--*count] = {};
+			remove_unit_entry(units, count, n);
 			continue;
 		}
 		*team = try_get_monster_data(unit.monster_index)->owner_team_index;
@@ -639,8 +645,7 @@
 			++n;
 			continue;
 		}
-		for (int16_t k = n; k + 1 < globals.unit_count; ++k) globals.units[k] = globals.units[k + 1];
-		globals.units[--globals.unit_count] = {};
+		remove_unit_entry(globals.units, &globals.unit_count, n);
 		call_functions_with_actions_in_parameter(activate_map_action, action_index, field("casu"));
 	}
 	if (!globals.unit_count) return _map_action_proc_deactivate_flag;
